The title details answers cope badly with incomplete rows. A genre that a title carries but the genres table lacks, or that differs from it only by surrounding spaces, vanishes from the joined genres text, so the title can look as if it had no genres. A genre without a position leads the text, and an episode without a number leads the episode list. Such genres should be kept, without stray spaces, blank names or repeats, and unplaced genres and unnumbered episodes should come last. Clients cannot otherwise tell missing data from a real answer.

The genres text comes from one query in `genresOf`, which joins `anime_genres` to `genres` on `n.name = g.genre`. The join exists only to get `n.position` for the ordering, but because it is an inner join it also acts as a filter. Any genre of the title that has no equal name in the genres table disappears, and nothing in the answer says so. The client receives a shorter text, or an empty one, which is exactly what a title without genres gives.

Take a genres table with Action at position 1 and Drama at position 2, and a title whose rows are Drama, Action and Mecha. Today the text holds Action and Drama, joined by the Arabic comma, and Mecha is lost. If Mecha is the title's only genre, the text is empty. With the new query the first title gives Action, Drama, Mecha, and the second gives Mecha. The title's own rows say what its genres are, and the genres table should only decide the order.

So the join becomes a LEFT JOIN. That alone would put the kept names in the wrong place, because SQLite sorts NULL before every other value in ascending order, and an unmatched row has a NULL `n.position`. Mecha would come before Action. Ordering by `n.position IS NULL` first solves this, since that expression is 0 for placed genres and 1 for the rest. It also moves a genre that does have a row in the genres table but no position, which today leads the text, to the end. `NULLS LAST` would say the same thing, but it needs a newer SQLite, and I would rather not depend on which version the server is built with.

Stray spaces are the other way a name fails to match. A title row holding Drama with a space on each side is not equal to Drama, so today it is dropped like an unknown genre. With only the LEFT JOIN it would survive, but at the end of the text and with its spaces, although its position is known. Comparing `trim(n.name)` with `trim(g.genre)` gives it position 2 again, and selecting the trimmed name keeps the spaces out of the text. I trim both sides because a name stored with the same spaces in both tables matches today, and it must go on finding its position.

The trimmed comparison probably cannot use an index on the genre name. I accept that, because the genres table is a short list of categories by its nature and the rows of `anime_genres` are still restricted to one title. Cleaning the stored rows instead would mean writing from requests that only read, and it would not help with a genre that truly has no entry in the genres table.

A more tolerant query lets in rows that the inner join used to keep out, so the loop has to be stricter. A blank genre name now survives the join, and appending it after another name would leave a separator with nothing behind it. Trimming can also make two rows of the same title equal, for example Drama and Drama with a trailing space, and two genres rows that differ only by spaces would each match the same title row. I therefore skip empty names and names already collected. The query is ordered by position, so the first occurrence, which is the one kept, has the best position.

To check for repeats I need the names as separate values and not as a growing text. Searching the joined text would be wrong, because a short genre name can be part of a longer one. So one function collects the names into a vector, and `genresOf` keeps its signature and only joins them. `std::find` over the vector is enough, since one title has a handful of genres. The same filtering could be done in SQL with GROUP BY and a minimum position, but the ordering would then need an aggregate, and the rules are easier to read in the loop.

The episode list has the same NULL problem. It is sorted by `number, id`, so an episode whose number is NULL comes before the first one. With episode 7 numbered 1, episode 8 numbered 2 and episode 9 without a number, the present order is 9, 7, 8. Putting `number IS NULL` in front gives 7, 8, 9. The `id` at the end still decides between equal numbers, and it now also orders several unnumbered episodes among themselves, as they share the same NULL.

For complete data the answers stay as they are. When each genre matches without stray spaces, has a position and occurs once, `n.position IS NULL` is 0 for every row and the sort falls through to position and then name, as before. The same holds for episodes that all have numbers. The separator is unchanged, and a title without genres still gives empty text. One difference concerns repeats: if a title stores the same genre twice, it is named twice today and will be named once.

The registration function that the server's main program and the request fuzzer call is not involved, and no parameter changes. Two comments need care. The one above the genres function speaks only of the order of the genres table, which no longer covers unplaced names, and the one above the episode query should mention unnumbered episodes. The comment at the top of the file is a good place to state the general rule for incomplete rows.

A test should store a title with a placed genre, an unknown one, a space-padded one, a blank one and a repeat, and compare the whole text, because order and separators matter as much as presence. A second case should check that a title with only an unknown genre gives that name. A third should check the ids of the episode list with one NULL number. The schema still has to be checked first: if it forbids an unknown genre or a NULL number, the test has to insert those rows with the constraint out of the way.

@@ -3,6 +3,9 @@
  * with a 404 when the id is unknown, then add its genres as one joined text. The fuller answer
  * also carries the episode list and the settings the client expects beside it. Neither opens a
  * transaction.
+ *
+ * Incomplete rows do not spoil an answer: a genre without a place in the genres table and an
+ * episode without a number are still sent, after the complete ones.
  */
 #include "DetailsCommands.h"
 
@@ -14,20 +17,48 @@
 #include "ServerContext.h"
 #include "ServerSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Joins the names with the Arabic comma, in the order of the genres table and not that of the
-// title's own list. A title without genres gives empty text.
+// The title's genre names in the order of the genres table and not that of the title's own list.
+// The genres table only settles the order: a name that it lacks, or holds without a position,
+// comes after the others, by name. Spaces around a name do not count, neither for finding its
+// position nor in the result.
+std::vector<std::string> genreNames(Database& db, std::int64_t animeId)
+{
+    // SQLite sorts NULL first, so the missing positions are moved to the end explicitly.
+    auto statement = db.prepare("SELECT trim(g.genre) FROM anime_genres g"
+                                " LEFT JOIN genres n ON trim(n.name) = trim(g.genre)"
+                                " WHERE g.anime_id = ?"
+                                " ORDER BY n.position IS NULL, n.position, trim(g.genre)");
+    statement.bind(1, animeId);
+    std::vector<std::string> names;
+    while (statement.step()) {
+        std::string name = statement.text(0);
+        // A blank name would leave a separator with nothing beside it.
+        if (name.empty())
+            continue;
+        // Names that differ only by spaces are equal here; the first one has the best position.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Joins the names with the Arabic comma. A title without genres gives empty text.
 std::string genresOf(Database& db, std::int64_t animeId)
 {
-    auto statement = db.prepare("SELECT g.genre FROM anime_genres g JOIN genres n ON n.name = g.genre"
-                                " WHERE g.anime_id = ? ORDER BY n.position, g.genre");
-    statement.bind(1, animeId);
     std::string genres;
-    while (statement.step()) {
+    for (const std::string& name : genreNames(db, animeId)) {
         if (!genres.empty())
             genres += "، ";
-        genres += statement.text(0);
+        genres += name;
     }
     return genres;
 }
@@ -62,9 +93,11 @@
         { "genres", genresOf(context.db, animeId) },
     });
 
-    // The id settles the order of episodes with equal numbers.
+    // Episodes without a number come last. The id settles the order of episodes with equal
+    // numbers and of those without one.
     auto list = context.db.prepare(
-        "SELECT id, name, filer, picture, enable_comment FROM episodes WHERE anime_id = ? ORDER BY number, id");
+        "SELECT id, name, filer, picture, enable_comment FROM episodes WHERE anime_id = ?"
+        " ORDER BY number IS NULL, number, id");
     list.bind(1, animeId);
     Json episodes = Json::array();
     while (list.step()) {
